When pitchvale is started with --screenshot, it can end without taking the picture and still look successful. If the person closes the window before the picture is due, or a script given with --script quits the client first, the program exits with status 0 and says nothing. A caller then finds out only when the PNG file turns out to be missing or stale. In both cases the program should name the screenshot and the cause on standard error and exit with status 1. Runs without --screenshot should end as they do today.

The option --screenshot exists mostly for unattended use: a caller starts the client, waits for it to end and picks up a PNG file. Such a caller has two signals, the exit status and standard error. At present neither one says whether the picture was taken, because runWindow returns void and main cannot tell the two ways out of the loop apart.

Inside the loop, the screenshot branch calls host.screenshot and then breaks. The line above it also breaks, when host.frame returns false because the person closed the window. Both paths arrive at the same closing brace, after which main calls desktop.quit() and returns status. That variable is 1 only if a script command failed, so a window closed too early counts as success.

The second way to lose the picture is in the script part of main. When runner.quitted() is true, main returns at once and never enters runWindow, which is the only place where options.screenshot is acted on. A script that ends in quit therefore drops the requested picture without a word, even if the scheduler's clock has already passed options.after by then.

Take --screenshot out.png --after 10, with the window closed about 3 seconds in. Today host.frame returns false, the loop breaks, the client quits, and the process exits with 0 and no output from main. With the change, runWindow returns WindowEnd::Closed, the client still quits, standard error gets "pitchvale: the screenshot out.png was not taken: the window was closed first", and the exit status is 1. If the window stays open instead, the first frame with the clock at or past 10 takes the picture, runWindow returns WindowEnd::ScreenshotTaken, and the status is 0 as before.

Now take --script steps.txt --screenshot out.png, where the commands in steps.txt all succeed and the last one is quit. Today main returns 0 from the quitted() check. Afterwards the message gives "the script quit first" as the cause and the status becomes 1. Without --screenshot, the same script still returns 0, because both new checks begin with options.screenshot. If a command in the script had failed, the status would already be 1, and it stays 1 with the message added.

I considered taking the picture anyway at the moment the window closes or the script quits. DesktopHost::screenshot paints what the client shows now, so it could probably produce a file. That file would show an earlier moment than the one asked for with --after, or a client that has already quit, and the caller would have no means of noticing. An honest failure is more useful than a picture of the wrong moment. Running the script line by line from main and checking the clock in between would be another route, but it would duplicate the loop that ScriptRunner::run owns.

For the return value of runWindow I prefer a small enum to a bool. The loop has exactly two outcomes, and WindowEnd::Closed reads better at the call than a bare false. It also keeps the decision in the right place: closing the window is perfectly normal when no screenshot was requested, so runWindow only says what happened and its caller decides whether that is a failure. A third case needs no extra code. If the person closes the window while a script is running, run returns without quitting the client, the loop condition host.windowOpen() is false from the start, and runWindow reports Closed.

The decisions about script, window and status now depend on one another, so I move them out of main into runSession, which gets the booted host, the options and the opened script stream. Main keeps the preparation and the error handling. The order stays the same: the script first, then the window loop, then quit, with no second quit when the script already did it. The ScriptRunner still lives only for the script block, so it is gone before the window loop begins. The stream is read only if options.script is set, so passing an unopened one is harmless.

I reuse status 1 instead of inventing a new number. It already means that the program ran but something it was asked to do failed, and a missed picture fits that meaning. Status 2 remains for usage errors and exceptions. A picture that is due but cannot be written belongs there: host.screenshot throws std::runtime_error, the handler in main prints its text, and that path ends as it does now. With three statuses chosen in two functions, I give them names beside the loop so that their meaning is written down once.

A test should run the program with --screenshot and a script whose last command is quit, then expect status 1, the path in the message on standard error, and no new file. The same script without --screenshot should give 0 and no such message. A script without quit, combined with --screenshot and --after 0, should still write the file and exit with 0. The closed window is harder to drive from outside, since it needs a close event sent to the window, but it goes through the same reporting function and sets the same status.

@@ -26,9 +26,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // a script command failed, or the screenshot was not taken
+constexpr int kExitError = 2;   // the command line cannot be followed, or an error ended the run
+
+// What ended the window's loop.
+enum class WindowEnd { Closed, ScreenshotTaken };
+
 // The window's own loop: real time, a frame about every sixtieth of a second, until the person
-// closes the window or the screenshot is due.
-void runWindow(pv::desktop::DesktopHost& host, const pv::desktop::Options& options) {
+// closes the window or the screenshot is due; tells which of the two it was.
+WindowEnd runWindow(pv::desktop::DesktopHost& host, const pv::desktop::Options& options) {
   auto last = Clock::now();
   while (host.windowOpen()) {
     const auto start = Clock::now();
@@ -37,11 +45,44 @@
     if (!host.frame(dt)) break;
     if (options.screenshot && host.runtime().scheduler().now() >= options.after) {
       host.screenshot(*options.screenshot);
-      break;
+      return WindowEnd::ScreenshotTaken;
     }
     const auto spent = Clock::now() - start;
     if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
   }
+  return WindowEnd::Closed;
+}
+
+// Says on standard error why the screenshot of the command line was not taken.
+void reportMissedScreenshot(const std::string& path, std::string_view cause) {
+  std::cerr << "pitchvale: the screenshot " << path << " was not taken: " << cause << '\n';
+}
+
+// Runs the booted client as the command line asks, the script first and then the window's loop,
+// until the client has quit. Returns the exit status; `script` is read only when the options name
+// one.
+int runSession(pv::desktop::DesktopHost& host, const pv::desktop::Options& options,
+               std::istream& script) {
+  int status = kExitDone;
+  if (options.script) {
+    pv::desktop::ScriptRunner runner(host, std::cout);
+    if (!runner.run(script)) status = kExitFailed;
+    if (runner.quitted()) {
+      // The window's loop, which takes the screenshot, never starts.
+      if (options.screenshot) {
+        reportMissedScreenshot(*options.screenshot, "the script quit first");
+        status = kExitFailed;
+      }
+      return status;
+    }
+  }
+  const WindowEnd end = runWindow(host, options);
+  host.quit();
+  if (options.screenshot && end == WindowEnd::Closed) {
+    reportMissedScreenshot(*options.screenshot, "the window was closed first");
+    status = kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,21 +114,13 @@
     DesktopHost desktop(client, std::move(host));
     desktop.boot();
 
-    int status = 0;
-    if (options.script) {
-      ScriptRunner runner(desktop, std::cout);
-      if (!runner.run(script)) status = 1;
-      if (runner.quitted()) return status;
-    }
-    runWindow(desktop, options);
-    desktop.quit();
-    return status;
+    return runSession(desktop, options, script);
   } catch (const UsageError& e) {
     if (*e.what()) std::cerr << "pitchvale: " << e.what() << '\n';
     std::cerr << kUsage;
-    return 2;
+    return kExitError;
   } catch (const std::exception& e) {
     std::cerr << "pitchvale: " << e.what() << '\n';
-    return 2;
+    return kExitError;
   }
 }
